The exchange tests have no way to pass the caller's hook to a Get or the caller's options to a Send, because the `Run` helper accepts only the two booleans. A command line that declines a decoder, or that sends a file saved without a management code, relies on exactly those extras, and a mistake there could open a decoder to every code. Cover a Get stopped before the memory read, a Send stopped before anything is written, and whether a Send keeps, erases or replaces the decoder's code, including what it reports about the change. Existing tests must keep running as they do.

`Run::get` and `Run::send` each take two booleans, settings and users, and forward them with the link, the progress, the prompter and the model. `GetFromDecoder` has one more parameter, the `beforeRead` hook, and `SendToDecoder` has one more, a pointer to `SendOptions`. Since the helper names neither, both fall back to their defaults: an empty function and a null pointer. A test that goes through `Run` therefore cannot stop an exchange after identification, cannot set `KeepCodeWhenEmpty`, and cannot read `CodeChanged` afterwards.

These extras have a documented contract. When `beforeRead` returns false, the Get ends with `LinkCancelled`, which is -1, and shows no message. `BeforeWrite` does the same for a Send, before anything is written. `KeepCodeWhenEmpty` makes an empty management code in the model leave the decoder's code alone, so that a file saved without a code does not open the decoder to every code. The last one matters most, because a regression would quietly weaken a working installation.

The smallest way in is a defaulted third parameter on each helper, with the same type and default as the function behind it. A call such as `r.get(true, true)` then still forwards an empty function, and `r.send(true, true)` still forwards a null pointer, so tests written against the two-argument form run the same exchange as before.

I considered putting a `SendOptions` member into `Run` and always passing its address. That would make the calls shorter, but every Send in the tests would then run with a non-null pointer, and the null case would lose its coverage. Calling `SendToDecoder` directly from the new tests would also work, but it repeats the argument list that `Run` exists to hide and leaves `result` to be set by hand.

For the stopped Get, the decoder identifies as type 1 while a fresh model starts with type 0. The hook returns `m.Settings.DecoderType != 1`, so it stops the exchange only if it is called after identification has filled in the type. If it were called too early, it would see 0, return true and let the Get run on, and the check for -1 would fail. A single expression thus checks both the timing and the stop.

The result alone does not prove that the memory was left unread. `FakeDecoder` starts with `nextBlock` at -1 and sets it to 0 when the read-memory command arrives, so checking that it is still -1 shows that the command never went out. I also fill one user slot before the Get and expect it unchanged, expect no dialog, and expect the port to be closed, since a declined Get should leave neither stale data nor an open port behind.

The stopped Send needs something to write, otherwise an empty list of frames would prove little. The model therefore gets a different ELC time, a user code and a management code, while the decoder holds none of them. After the stop, `sendFrames(2)` has to be empty. That helper leaves out the settings read and one-byte frames, so the test insists on no writes without fixing whether the settings read comes before or after the hook. `CodeChanged` must still be false, because the new code was never sent.

For the management code, the decoder holds 1357 and its settings equal the model's, at revision 'c', so the code frame should be the only possible write. Take an empty code in the model. With `KeepCodeWhenEmpty` false, I expect one frame, EC followed by seven FF bytes and the checksum E5: 236 plus seven times 255 is 2021, which is 229 modulo 256. With the option true, I expect no frame at all. Through the present two-argument `send`, only the first of these two outcomes can be produced.

A third case guards against reading the option too broadly. With the code 2468 in the model and the option set, the code still has to go out, as EC FF FF 24 68 FF FF FF with checksum 73. An implementation that skipped the code update whenever the option was on would pass the keeping case and fail this one. In all three cases `CodeChanged` should be true exactly when a frame is expected, so the test derives it from the expected text instead of carrying another column.

The code has to be set in two places in the model, as text in `Settings.ManagementCode` and as encoded bytes in `ManagementCodeBytes`. I set both from the same value, so that the outcome does not depend on which of them the Send examines for emptiness. The new slots also have to be declared in the class, because Qt Test finds tests through the private slots, and the case table needs its `_data` slot next to the test it feeds.

@@ -152,8 +152,15 @@
         // it after calling decoder(), not before.
         dec.blocksToSend = CodeBlockCount(type, series);
     }
-    void get(bool s, bool u) { result = GetFromDecoder(link, progress, prompter, model, s, u); }
-    void send(bool s, bool u) { result = SendToDecoder(link, progress, prompter, model, s, u); }
+    // Without the last argument an exchange runs with no hook and no options.
+    void get(bool s, bool u, const std::function<bool(const DecoderModel &)> &beforeRead = {})
+    {
+        result = GetFromDecoder(link, progress, prompter, model, s, u, beforeRead);
+    }
+    void send(bool s, bool u, SendOptions *options = nullptr)
+    {
+        result = SendToDecoder(link, progress, prompter, model, s, u, options);
+    }
 
     // Frames after identification, the settings read and its acknowledgement.
     std::vector<Bytes> sendFrames(std::size_t identFrames) const
@@ -198,11 +205,15 @@
     void getUsersOnly();
     void getKeepsNamesOfUnchangedCodes();
     void getUsersOnlyUnderCompatibility();
+    void getStoppedBeforeRead();
     void sendFailures_data();
     void sendFailures();
     void sendFrames();
     void sendNothingChanged();
     void sendManagementCodeOnUsersOnly();
+    void sendKeepCodeWhenEmpty_data();
+    void sendKeepCodeWhenEmpty();
+    void sendStoppedBeforeWrite();
     void sendCompatibilityOnlyLocation99();
     void sendProgramModeRetry();
     void sendSeries1_data();
@@ -450,6 +461,21 @@
     QCOMPARE(r.model.Settings.Series2Compatibility, 0);
 }
 
+void TestGetSend::getStoppedBeforeRead()
+{
+    Run r;
+    r.decoder(1, 2);
+    r.model.Users[3] = {"1234", Toggle, Momentary};
+    // The model starts as type 0, so the hook stops the Get only if it sees the identified type.
+    r.get(true, true, [](const DecoderModel &m) { return m.Settings.DecoderType != 1; });
+    QCOMPARE(int(r.result), -1);
+    QVERIFY(r.prompter.titles.isEmpty());
+    // The read-memory command would have set this to 0.
+    QCOMPARE(r.dec.nextBlock, -1);
+    QVERIFY((r.model.Users[3] == UserSlot{"1234", Toggle, Momentary}));
+    QCOMPARE(r.link.open, false);
+}
+
 void TestGetSend::sendFailures_data()
 {
     QTest::addColumn<QString>("fault");
@@ -598,6 +624,55 @@
     QCOMPARE(r.progress.maximumAtPeak, 51 + 600);
 }
 
+void TestGetSend::sendKeepCodeWhenEmpty_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<QString>("frame"); // empty: the decoder's code is left alone
+    QTest::newRow("empty, erased") << "" << false << "EC FF FF FF FF FF FF FF E5";
+    QTest::newRow("empty, kept") << "" << true << "";
+    QTest::newRow("another code, sent") << "2468" << true << "EC FF FF 24 68 FF FF FF 73";
+}
+
+void TestGetSend::sendKeepCodeWhenEmpty()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, keep);
+    QFETCH(QString, frame);
+    Run r;
+    r.decoder(1, 2, "c");
+    // The settings are equal on both sides, so a code frame is the only write there can be.
+    r.model.Settings.DecoderType = 1;
+    r.dec.block = blockFor(r.model.Settings, EncodeCode("1357"));
+    r.model.Settings.ManagementCode = code.toStdString();
+    r.model.ManagementCodeBytes = EncodeCode(r.model.Settings.ManagementCode);
+    SendOptions options;
+    options.KeepCodeWhenEmpty = keep;
+    r.send(true, false, &options);
+    QCOMPARE(int(r.result), 0);
+    QCOMPARE(join(r.sendFrames(2)), frame);
+    QCOMPARE(options.CodeChanged, !frame.isEmpty());
+}
+
+void TestGetSend::sendStoppedBeforeWrite()
+{
+    Run r;
+    r.decoder(1, 2, "c");
+    // A setting, a user and the code all differ from the decoder's, so each would be written.
+    r.model.Settings.OP[0].ELCTime = 20;
+    r.model.Users[0].code = "1234";
+    r.model.Settings.ManagementCode = "2468";
+    r.model.ManagementCodeBytes = EncodeCode("2468");
+    SendOptions options;
+    options.BeforeWrite = [](const DecoderModel &m) { return m.Settings.DecoderType != 1; };
+    r.send(true, true, &options);
+    QCOMPARE(int(r.result), -1);
+    QVERIFY(r.prompter.titles.isEmpty());
+    QVERIFY(r.sendFrames(2).empty());
+    QCOMPARE(options.CodeChanged, false);
+    QCOMPARE(r.link.open, false);
+}
+
 void TestGetSend::sendCompatibilityOnlyLocation99()
 {
     Run r;
